Loading a private key from a PEM file fails when another block, such as the certificate, comes before the key. Key exports often put both in one file with the certificate first, and such a file is reported as unreadable although the key in it is fine. The private key should be found behind the blocks that precede it and treated as if those blocks were absent. Files that hold just a key should load as they do today.

derOf hands the whole file to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That format decodes the first BEGIN/END block and does not look at what the label says. For a file that holds only a key, the first block is the key. For a file that starts with a certificate, derOf returns the certificate's DER, and the call succeeds, so nothing at this point reveals the mistake. The code that then parses the result as a private key probably gives up and reports KeyProblem::unreadable, which sends the user looking for damage in a file that is intact.

I want derOf to choose the block by its label. Every PEM label for a private key in common use ends in PRIVATE KEY: the plain PKCS#8 label, and RSA PRIVATE KEY for PKCS#1. A small helper can walk the BEGIN lines, take the text up to the closing dashes as the label, and return the text from the first matching BEGIN line onwards. The alternative is to decode each block in turn and try to import it. That would mix parsing with key import and blur which error to report, whereas the label already answers the question. CryptStringToBinaryA still does the decoding, so there is no Base64 code to write.

Take a file of 2900 characters whose certificate block fills the first 1200, followed directly by a PRIVATE KEY block. At present, CryptStringToBinaryA receives all 2900 characters and derOf returns the certificate. With the helper, the label at offset 0 is CERTIFICATE and is passed over, and the label at offset 1200 matches. The call then receives the remaining 1700 characters, and derOf returns the key's DER. For a file with a single RSA PRIVATE KEY block at offset 0, the helper returns the same 2900 or however many characters as before, so the result does not change.

When no label matches, the helper returns the whole text. A binary DER file therefore still reaches the failing first call and comes back as it stands, and a PEM file without a private-key label still yields its first block. Explanatory text ahead of the key's BEGIN line is skipped along with the earlier blocks. If a file holds several private keys, the first one is used. One further effect is that a non-RSA PKCS#8 key behind a certificate now gets as far as the algorithm check, so it is probably reported as notRsa, just as it would be alone. The helper needs string_view, and its ends_with is C++20, which the project already requires because seal/Der.h uses std::span.

The key loader in the report tool calls loadPrivateKey up to twice, the second time after asking for a passphrase, and neither call needs to change. A test should load the same RSA key alone and behind a certificate, and check that both unwrap the same secret. It should also cover a key followed by a certificate and a plain DER key, since both must keep their present result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -196,18 +197,32 @@
     return out;
 }
 
-// The DER inside a PEM file, or the file itself.
+// TEXT from the BEGIN line of its first private key on, or all of it when no label names one.
+std::string_view fromPrivateKeyBlock(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    // The label is "PRIVATE KEY" for PKCS#8 and "RSA PRIVATE KEY" for PKCS#1. Other blocks, such
+    // as the certificate, may stand before the key.
+    for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at + begin.size())) {
+        const std::string_view rest = text.substr(at + begin.size());
+        const std::string_view label = rest.substr(0, rest.find("-----"));
+        if (label.ends_with("PRIVATE KEY")) return text.substr(at);
+    }
+    return text;
+}
+
+// The DER of the private key inside a PEM file (of the first block when no label names a private
+// key), or the file itself.
 Bytes derOf(const Bytes& file) {
-    // CRYPT_STRING_BASE64HEADER looks for a BEGIN/END armoured block. When the first call fails,
-    // the bytes are taken to be DER as they stand.
+    // CRYPT_STRING_BASE64HEADER decodes the first BEGIN/END armoured block, whatever its label, so
+    // the text starts at the key's own block. When the first call fails, the bytes are taken to be
+    // DER as they stand.
+    const std::string_view text = fromPrivateKeyBlock({reinterpret_cast<const char*>(file.data()), file.size()});
+    const auto textSize = static_cast<DWORD>(text.size());
     DWORD length = 0;
-    const auto text = reinterpret_cast<const char*>(file.data());
-    if (!CryptStringToBinaryA(text, static_cast<DWORD>(file.size()), CRYPT_STRING_BASE64HEADER, nullptr, &length,
-                              nullptr, nullptr))
+    if (!CryptStringToBinaryA(text.data(), textSize, CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr, nullptr))
         return file;
     Bytes der(length);
-    CryptStringToBinaryA(text, static_cast<DWORD>(file.size()), CRYPT_STRING_BASE64HEADER, der.data(), &length,
-                         nullptr, nullptr);
+    CryptStringToBinaryA(text.data(), textSize, CRYPT_STRING_BASE64HEADER, der.data(), &length, nullptr, nullptr);
     der.resize(length);
     return der;
 }
